The chart code handles column and row names twice over. The constructor numbers both name lists with separate counters and loops, and Rebuild repeats the same find-or-default lookup for series and for columns. Rebuild also works out inline how many columns to skip between x labels, so that rule is hard to read apart from the drawing. Give the numbering, the lookup and the label spacing one definition apiece, so that a later change to a rule is made in one place. Charts must look exactly as they do now, including blank names, trailing separators and layouts widened by their column names.

The column names and the row names go through the same two steps, and each step is written out twice. The constructor calls SplitList for chartColLabels and again for chartRowLabels, and each time it runs its own counter from 1 to turn the returned vector into entries of colLabels_ or rowLabels_. Rebuild then looks names up with the same find and the same comparison against end(), once for the series and once for the x axis. Nothing is wrong with the results, but a rule about names has to be read and kept in agreement in two places.

The column counter also has a second job. After its loop, col is one past the last name, and layoutCols_ is widened to at least col - 1. That is simply the number of names, but a reader has to work it out from the loop. Once the parsed names form a map keyed from 1, its size says the same thing directly, and the constructor needs neither counter.

I therefore want the splitting function to return the numbered map itself. Keeping the vector and adding a second function to number it would also remove the duplicate loops, but both constructor calls want numbers, so the vector would only be an intermediate step. I rename the function to SplitLabels because its result is now specific to labels. I should still check that the constructor holds its only callers, although the compiler would point out any other.

The splitting rule itself must not move. Empty text gives no parts, while a trailing separator gives an empty last part. Take chartColLabels set to "a;b;". At present the loop stores "a", "b" and "" under 1, 2 and 3, col ends at 4, and layoutCols_ becomes at least 3. With the map, the same three entries are stored, size() is 3, and layoutCols_ becomes at least 3 again. For empty text, col - 1 is 0 today and size() is 0 afterwards, so the width from the layout stands.

For the lookup I add LabelAt, which takes the map, the 1-based number and a fallback. The series pass an empty fallback. The columns pass an empty string when named is true and the column's number otherwise. An entry that exists but is empty has to come back as it is, without the fallback, because that is what the present find does. Using operator[] would be shorter, but it inserts an empty entry for every missing number. The named flag probably depends on whether colLabels_ holds anything, so such an insertion could turn a numbered axis into a blank one at the next Rebuild.

The order of evaluation in the column fallback differs slightly, and I want to be sure that it is harmless. Today the code looks for a stored name first and only then tests named. With LabelAt, the fallback is built before the lookup, so the work of std::to_string is done whenever named is false. The fallback is used only if the lookup finds nothing, so the resulting text is the same. The extra cost is at most one short string per column.

The third piece is the stride. Rebuild starts with the largest entry of kStrides, loops over the array, overwrites the value at the first stride that fits, and breaks out. As a function, LabelStride returns from the loop at the first fit and returns the last entry if the loop ends. That makes stride a const in Rebuild and removes a variable that starts with one meaning and ends with another. The function needs only the column count, the widest label and the room, so I keep it a free function that takes plain values. A member function would need a declaration in the class for no benefit.

The existing example serves as a check. Thirty columns with labels 24 wide need 900 pixels at stride 1, because each label takes 30 with kLabelGap. In a room of 400 that fails, stride 2 needs 450 and also fails, and stride 5 needs 180 and is chosen. Both forms give 5. If the room is 1, even a single label of 30 does not fit, and both forms end with 1000. The example belongs with the calculation, so its comment moves there.

Callers should notice nothing. The count display window names single columns and rows with SetColLabel and SetRowLabel, for instance "RefCtr", and those names still have to be found by their number. The existing test that expects FitCols(18) to return 3, at most the named columns, depends on the widening in the constructor, and the map's size supports it as the counter does.

A test that pins this down would work through QueryShape. A chart with a name on one row and none on another should report the name and an empty string in series. A column list with a trailing separator should count its empty last name in the layout's width. An unnamed chart with many columns in a narrow view should report in xLabels the numbers that are multiples of the stride, which guards both the fallback and the spacing rule.

@@ -30,17 +30,25 @@
 // Ascending, so the first stride that fits is the one that shows the most labels.
 constexpr int kStrides[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
 
-// Empty text gives no parts, but a trailing separator gives an empty last one: "a;" becomes "a"
-// and "".
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> parts;
+// The names of a ';' list, numbered from 1. Empty text gives no names, but a trailing separator
+// gives an empty last one: "a;" becomes 1 "a" and 2 "".
+std::map<int, std::string> SplitLabels(const std::string& text) {
+  std::map<int, std::string> labels;
+  int number = 1;
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     const size_t end = std::min(text.find(';', start), text.size());
-    parts.push_back(text.substr(start, end - start));
+    labels[number++] = text.substr(start, end - start);
     start = end + 1;
   }
-  return parts;
+  return labels;
+}
+
+// The name of a column or row, or the fallback if it has none. An empty name is still a name.
+std::string LabelAt(const std::map<int, std::string>& labels, int number,
+                    const std::string& fallback) {
+  const auto l = labels.find(number);
+  return l != labels.end() ? l->second : fallback;
 }
 
 std::string Property(const QWidget* w, const char* name) {
@@ -64,6 +72,15 @@
     start = end + 1;
   }
   return word;
+}
+
+// How many columns share one x label, so that labels up to widest pixels wide fit in the room.
+// Thirty columns with labels 24 wide in a room of 400: stride 1 needs 30 * 30 = 900, stride 2
+// needs 450, stride 5 needs 180 and is taken. If none fits, it is the largest stride.
+int LabelStride(int cols, int widest, int room) {
+  for (int s : kStrides)
+    if ((cols + s - 1) / s * (widest + kLabelGap) <= room) return s;
+  return kStrides[std::size(kStrides) - 1];
 }
 
 }  // namespace
@@ -118,13 +135,11 @@
   if (const QVariant v = w->property("chartFirstCol"); v.isValid()) firstCol_ = v.toInt();
   if (const QVariant v = w->property("chartRows"); v.isValid()) rows_ = std::max(1, v.toInt());
   if (const QVariant v = w->property("chartCols"); v.isValid()) layoutCols_ = v.toInt();
-  int col = 1;
-  for (const std::string& l : SplitList(Property(w, "chartColLabels"))) colLabels_[col++] = l;
+  colLabels_ = SplitLabels(Property(w, "chartColLabels"));
+  rowLabels_ = SplitLabels(Property(w, "chartRowLabels"));
   // Names can widen the layout: chartCols 3 with five names gives 5 columns.
-  layoutCols_ = std::max(layoutCols_, col - 1);
+  layoutCols_ = std::max(layoutCols_, int(colLabels_.size()));
   cols_ = std::max(1, layoutCols_);
-  int row = 1;
-  for (const std::string& l : SplitList(Property(w, "chartRowLabels"))) rowLabels_[row++] = l;
 
   x_ = new QCategoryAxis;
   x_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -249,10 +264,7 @@
       hi = std::max(hi, chartKind_ == ChartKind::kStacked ? sum : v);
     }
   }
-  for (int r = 1; r <= rows_; ++r) {
-    const auto l = rowLabels_.find(r);
-    shape_.series.push_back(l != rowLabels_.end() ? l->second : "");
-  }
+  for (int r = 1; r <= rows_; ++r) shape_.series.push_back(LabelAt(rowLabels_, r, ""));
 
   // The x axis: a label under every column, or under every so many when they do not fit.
   for (const QString& label : x_->categoriesLabels()) x_->remove(label);
@@ -263,21 +275,11 @@
   int widest = 0;
   const QFontMetrics fm(x_->labelsFont());
   for (int c = 1; c <= cols_; ++c) {
-    const auto l = colLabels_.find(c);
-    names.push_back(l != colLabels_.end() ? l->second
-                    : named               ? std::string()
-                                          : std::to_string(firstCol_ + c - 1));
+    names.push_back(LabelAt(colLabels_, c, named ? "" : std::to_string(firstCol_ + c - 1)));
     widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(names.back())));
   }
   const int room = std::max(1, QtWidget()->width() - kAxisRoom);
-  int stride = kStrides[std::size(kStrides) - 1];
-  // Thirty columns with labels 24 wide in a room of 400: stride 1 needs 30 * 30 = 900, stride 2
-  // needs 450, stride 5 needs 180 and is taken. If none fits, the largest stride stays.
-  for (int s : kStrides)
-    if ((cols_ + s - 1) / s * (widest + kLabelGap) <= room) {
-      stride = s;
-      break;
-    }
+  const int stride = LabelStride(cols_, widest, room);
   for (int c = 1; c <= cols_; ++c) {
     // Names count from 0 so that the first one is shown; numbers are tested themselves, so stride
     // 5 labels 5, 10, 15.
